`NginxServer` treats a start as successful as soon as anything accepts a connection on its port. If another process takes the port first, for example an nginx started by a parallel test, the test talks to a stranger and fails in confusing ways. A start should count only when the nginx we launched is the one answering. After a failed start, `Error()` should also say how each failed attempt ended, because nginx's log can be empty. A child that has already been reaped must not be signalled. The check may reserve one path on the server, but must stay out of `Log()`.

The start check is weaker than it looks. `WaitUntilListening` returns true as soon as `Connects(port_)` does, and `Connects` only reports whether `::connect` to the loopback port succeeds. That proves that some process listens there, not that the process is the child in `pid_`. The port comes from `FreePort`, which describes it as one that the kernel had free a moment ago, so there is a window in which somebody else can take it.

The likeliest somebody else is another test that runs in parallel and picks its ports in the same way. Suppose that attempt 1 gets port 40213, that another nginx with process id 4711 binds it first, and that our child has process id 4730. Today the first `Connects(40213)` returns true, `started_` becomes true, and `BaseUrl()` sends the test to a server with a different root. Our own child probably fails to bind and exits soon afterwards, but by then the constructor no longer looks. The `waitpid` in the loop, whose comment mentions a taken port, is never reached, because the connection test comes first and already returns true.

Swapping those two checks would not be enough. The child needs some time to read its configuration and fail its bind, and during that time it is alive while the stranger accepts connections. Any answer built from "the child is running" plus "the port is open" has this gap. The check has to tie the answer on the port to the child.

nginx can state its identity itself. Its `$pid` variable holds the id of the worker process, and the configuration sets `master_process off`, so the forked child is the server and `$pid` is the same number as `pid_`. An exact-match location that returns `$pid` therefore gives a direct comparison. A fixed marker text would not do: the other nginx in my example would have the same generated configuration and would return the same marker. With the process id, the stranger answers "4711", we expect "4730", and the check keeps waiting.

I also consider binding the socket in the test process and passing it to nginx, which would close the window completely. That relies on how nginx inherits sockets between processes, and the port would then accept connections before the configuration has even been read, so readiness would need a separate check anyway. Keeping the present scheme, with up to three attempts and a new port each time, and making the check exact is the smaller and clearer step.

The probe has to be a real request now. It sends an HTTP/1.0 GET, for which nginx closes the connection after the answer, so reading until the end of the stream gives the whole reply without parsing a length. What follows the blank line is the body. If the stranger is some other web server, it probably answers with an error page, which does not equal "4730" either.

A stranger may also accept the connection and then say nothing, or send bytes forever. A plain `recv` would hang there and the ten-second deadline in `WaitUntilListening` would never be looked at. The reading phase therefore gets its own limit of 500 milliseconds, measured from one deadline and not per read, so a slow trickle cannot extend it. A reply that is cut off by this limit counts as no answer, because a truncated process id could match by accident. If our own nginx is merely slow, the next round asks again. `MSG_NOSIGNAL` keeps a peer that has already hung up from ending the test process with SIGPIPE.

Until now the check sent no request, so it could not show up in the access log. Tests read that log through `Log()`, and an extra line would break assertions about the requests they made. The probe location therefore sets `access_log off`. Its path becomes reserved: a file of that name under the root would not be served. I choose a dotted, specific name, which a test folder is unlikely to contain. The log format and the `location / { }` block stay as they are.

The second weakness is who collects a child that ends early. `WaitUntilListening` calls `waitpid`, which reaps the child, and returns false. The constructor then sends SIGKILL to `pid_`, an id that the system is already free to give to another process. The comment about the destructor shows that this danger is known there, but the constructor runs into it itself. It also loses the exit status, because the second `waitpid` has nothing left to collect.

`waitid` with `WNOWAIT` solves both. It reports that the child has ended but leaves it as a zombie, so the id cannot be reused. The constructor's `kill` then does nothing to the ended child, and its `waitpid` receives the real status. `WaitUntilListening` is const and returns a bool in the class declaration, and it can stay that way, since nothing besides that bool has to come out of it.

With the status in hand, a failed start can explain itself. Take a binary that cannot be executed: the child leaves through `_exit(127)` without nginx ever running, so no error log is written in that run and `Error()` has nothing useful to show. With the new lines the text contains "attempt 1 on port 40213: the program could not be executed", followed by a similar line for each of the other two attempts. A rejected configuration gives nginx's own message first and then, for the usual exit status of 1, "nginx exited with status 1".

A child that still does not answer when the ten seconds are over is killed by the constructor, and its status then shows SIGKILL. The text for that case says that nginx was killed before it answered, which also stays true if something else sent the signal. A failed `fork` gets its own line, whereas today it leaves `error_` empty. Since that case may come before any log exists, I read the log only if the file is there.

The order within `error_` matters a little. The log text stays at the front and the attempt lines follow it, so anyone searching the text for an nginx message still finds it. The lines accumulate over the attempts. As today, `error_` is filled on each failed attempt, so it may hold the story of a first attempt even when the second one succeeds, and `Started()` remains the thing to ask.

A test could pin this down without having to win a race. Passing a file that is not executable as the binary should give `Started()` false and an `Error()` with three attempt lines. A normal start followed by no requests should give an empty `Log()`, which proves that the probe stays out of it. The case of the taken port is harder to force from outside, because the constructor chooses the port itself, so there I rely on the comparison being exact.

@@ -1,9 +1,9 @@
 /*
  * Runs nginx as a child process for tests and reads back what it served. The constructor picks a
- * free port, writes a configuration, forks and waits until the port accepts a connection, trying
- * up to three times. A failed start leaves the text of nginx's error log for the caller instead of
- * throwing. The access log format written here is the one the log reader splits, so the two must
- * change together.
+ * free port, writes a configuration, forks and waits until that child itself answers a request on
+ * the port, trying up to three times. A failed start leaves the text of nginx's error log, and a
+ * line on how each failed attempt ended, for the caller instead of throwing. The access log format
+ * written here is the one the log reader splits, so the two must change together.
  */
 #include "tests/distribution/NginxServer.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -46,16 +47,56 @@
     return port;
 }
 
-// Makes one connection attempt and drops it at once; nothing is sent, so no HTTP request is made.
-bool Connects(int port) {
+// The path that the configuration reserves for the start check.
+constexpr const char* kProbePath = "/.nginx-server-probe";
+
+// The exit status of a child in which nginx could not be executed.
+constexpr int kExecFailed = 127;
+
+// Says how the child of a failed attempt ended, from the status that waitpid gave.
+std::string Outcome(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kExecFailed) return "the program could not be executed";
+        return "nginx exited with status " + std::to_string(code);
+    }
+    // The constructor kills a child that is still running when the wait is over.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "nginx was killed before it answered";
+    if (WIFSIGNALED(status)) return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+    return "nginx ended with wait status " + std::to_string(status);
+}
+
+// Requests kProbePath from whatever listens on the port and returns the body of the answer. The
+// result is empty if nothing listens there or if no complete answer arrives in half a second.
+std::string ProbeBody(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // An HTTP/1.0 server closes the connection after its answer, so the end of the stream is the
+    // end of the body.
+    const std::string request = std::string("GET ") + kProbePath + " HTTP/1.0\r\n\r\n";
+    std::string reply;
+    bool complete = false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        // One deadline for the whole answer: a stranger on the port may stay silent or never stop.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd readable{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+            char buffer[512];
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            complete = count == 0;
+            if (count <= 0) break;
+            reply.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
     ::close(fd);
-    return ok;
+    const std::size_t head = reply.find("\r\n\r\n");
+    return complete && head != std::string::npos ? reply.substr(head + 4) : std::string();
 }
 
 std::string Config(const fs::path& root, const fs::path& prefix, int port) {
@@ -75,6 +116,9 @@
          << "  scgi_temp_path " << p << "/scgi;\n"
          << "  default_type application/octet-stream;\n"
          << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << root.string() << ";\n"
+         // Without a master process $pid is the id of the forked child, which the start check
+         // compares with pid_. The access log is kept for the requests of the test.
+         << "    location = " << kProbePath << " {\n      access_log off;\n      return 200 $pid;\n    }\n"
          << "    location / { }\n  }\n}\n";
     return text.str();
 }
@@ -90,6 +134,7 @@
 
 NginxServer::NginxServer(fs::path binary, fs::path root, fs::path prefix) : prefix_(std::move(prefix)) {
     fs::create_directories(prefix_);
+    std::string outcomes;  // one line for each failed attempt
     // Every attempt takes a new port and rewrites the configuration, since the port is part of it.
     for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
         port_ = FreePort();
@@ -100,15 +145,26 @@
             // The -e option sends messages from before the configuration is read to the same error
             // log, so a rejected configuration shows up in error_ too.
             execl(binary.c_str(), binary.c_str(), "-p", p.c_str(), "-c", conf.c_str(), "-e", log.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExecFailed);
         }
         started_ = pid_ > 0 && WaitUntilListening();
-        if (!started_ && pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            // Without this the destructor would signal a process id that has already been reaped.
-            pid_ = -1;
-            error_ = ReadFile(prefix_ / "error.log");
+        if (!started_) {
+            outcomes += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": ";
+            if (pid_ > 0) {
+                // A child that ended by itself has not been reaped yet, so the signal cannot hit
+                // another process, and waitpid still gives the child's own exit status.
+                int status = 0;
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                // Without this the destructor would signal a process id that has already been reaped.
+                pid_ = -1;
+                outcomes += Outcome(status) + "\n";
+            } else {
+                outcomes += "no child process could be created\n";
+            }
+            // There is no log if nginx never ran.
+            const fs::path log = prefix_ / "error.log";
+            error_ = (fs::exists(log) ? ReadFile(log) : std::string()) + outcomes;
         }
     }
 }
@@ -129,9 +185,14 @@
 bool NginxServer::WaitUntilListening() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Connects(port_)) return true;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) return false;  // it ended: the port was taken, or the config is bad
+        // Another process may have taken the port, even another nginx with this same configuration,
+        // so only an answer with the child's own process id counts.
+        if (ProbeBody(port_) == std::to_string(pid_)) return true;
+        // WNOWAIT leaves an ended child for the constructor to reap, which needs its exit status.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+            return false;  // it ended: the port was taken, or the config is bad
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
